The command line ships as two programs, a main one and a command-line twin, and both are meant to answer alike. The end-to-end tests hold both to that only for unknown commands and the plain version output. The other checks of version, status, mcp and pair each run just one of the two, so a fault in the other would pass unseen. Every check in these tests should hold for both programs, each starting from a clean home. Where a failure's reason is checked only by its opening words, status and mcp should also give identical full answers from both. Test names may change.

The tests in this file run two executables, the main program and its command-line twin, and a comment in the unknown-command test says that both must give the same answer, down to the prefix of the message. That is the contract I want the whole file to enforce. At present only two places enforce it: the unknown-command test and the first block of the version test, which both loop over the two program macros.

Everywhere else, one program stands in for both. The calls go either through `app`, which by its name and use runs the main program, or through `run` with the macro of the twin. The version test asks only `app` for `version --all`, `-v --all` and the two malformed command lines. The status test without a helper, the `mcp` test and the test of the `pair` usage message also use only `app`.

Two tests mix the programs, and that looks like coverage of both but is not. In the test with a running helper, `app` sees the list "rhino, sketchup" and the helper that went away, while the twin sees only the empty list. In the pairing test, `app` sends the refused code and the twin sends the accepted one. If the main program failed to redeem a good code, or the twin printed nothing when a code was refused, these tests would still pass.

The obvious remedy is to copy the existing loop over the two macros into every test. This does not work for tests that change their home. The version test first expects that neither `current()` nor `legacy()` exists, and then creates component folders under `legacy()`. A second pass in the same home would fail at the check that `legacy()` is absent, although the program would be fine. The pairing test has a similar problem, because a token stored by the first pass would still be there when the second pass starts its helper.

I therefore want one complete run of each test per program, each with its own temporary home. GoogleTest offers this directly as value-parameterized tests. The fixture `EachProgram` derives from `Home` and from `WithParamInterface<std::string>`, and its parameter is the path of the program. `Home` has its temporary folder as a member, so each instance of the fixture gets a fresh one. The seven tests become fourteen, and the loops that exist today can go.

I choose `std::string` rather than `const char*` as the parameter type for the sake of the test listing. GoogleTest prints the parameter beside the test name, and for a character pointer it also prints the address, which can differ from run to run. The name generator uses the index of the parameter and gives `App` or `AppCli`, so a failure names the program it belongs to.

The fixture gets two short functions for running a program. `invoke` runs the program of the current round, and `invokeTwin` runs the other one in the same home. I put `invoke` wherever a test calls `app` today and `invokeTwin` wherever it names the twin explicitly. The `App` round then runs the same programs in the same order as the two mixed tests do now, so nothing they check is lost. The `AppCli` round runs the same steps with the roles swapped.

The pairing test shows the effect. Today `pair 000000` is run once, by the main program, and must exit with 1 and an error that begins with "the code was not accepted: " after the prefix. The code " 135790 " is sent once, by the twin, and must exit with 0. With the two rounds, the `App` round does exactly this. In the `AppCli` round the twin sends 000000 and the main program sends " 135790 ", to a new relay and a new helper. Both outcomes are then checked for both programs.

The malformed version command is a simpler example. For `version --bogus` the test today starts one process and expects exit status 2, empty standard output and the usage line. With the rounds, the same three expectations apply first to the main program and then to the twin. The expected usage line stays the same literal in both rounds, so the twin must print the same program name in it.

One gap remains even with two rounds. Several reasons are checked only with `StartsWith`, because their tail depends on the home or on the system: the text after "(start it first): ", and whatever follows the port in the "dial tcp" message. Two rounds that check the same prefix could accept two different tails. The homes differ between rounds, so comparing texts across rounds is not possible either. The comparison has to take place within one home.

For this I add `expectTwinAgrees`, which puts the same arguments to the twin and compares exit status, standard output and standard error in full. I use it after each variant of status without a helper, after the helper has gone away, and for `mcp`. These commands fail without pairing or starting anything, so asking twice in one home should be harmless. The reason probably holds a path or a system error text, and both are the same for two processes in the same home. I leave the refused code out, because its tail comes from the relay's answer and a second attempt there might be treated differently.

The status variants are a list of five command lines, so a mismatch needs to say which one caused it. `expectTwinAgrees` therefore opens a `SCOPED_TRACE` with the printed arguments. It compares each field separately, so that a difference in the exit status is not hidden behind a difference in the text. The comparison runs in both rounds with the order of the programs reversed, and this also covers the case where the first process leaves something behind that changes the second answer.

There are costs. The tests that ran one program now do their work twice, and the pairing test starts a second relay and a second helper. That seems acceptable for a suite whose subject is the two executables. The test names also change from the `Home` suite to the `EachProgram` suite with a `Programs/` prefix. If the build selects these tests by a fixed filter on the old suite name, that filter needs a look; with test discovery nothing has to change.

The tests stay in the file's two unnamed namespace blocks. These are the same namespace within one source file, so the fixture defined in the first block is known in the second. The comments also need care: the opening comment should say that each test runs for both programs, and the remark in the unknown-command loop should speak of rounds instead of a loop that no longer exists. The expected texts and statuses themselves stay as they are.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: ombix-app.exe and its twin
-// ombix-app-cli.exe run as processes in a temporary home.
+// ombix-app-cli.exe run as processes in a temporary home. Both must answer
+// alike, so every test here runs once for each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,38 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-TEST_F(Home, WordsThatNameNoCommandExitOneWithTheQuotedWord) {
+// A test of this fixture runs in two rounds, one for each program. Each round has a temporary home
+// of its own, so what one program leaves on disk can neither help nor hinder the other.
+class EachProgram : public Home, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs the program of this round to its end.
+  Outcome invoke(const Words& args, const Env& extra = {}) { return run(GetParam(), args, extra); }
+
+  // Runs the other one of the two in the same home, for tests in which both take part. The next
+  // round swaps their roles.
+  Outcome invokeTwin(const Words& args, const Env& extra = {}) {
+    const bool cli = GetParam() == OMBIX_APP_CLI_PROGRAM;
+    return run(cli ? OMBIX_APP_PROGRAM : OMBIX_APP_CLI_PROGRAM, args, extra);
+  }
+
+  // Gives the same arguments to the twin in the same home and expects the whole of the outcome o
+  // again. A test that checks only how a reason begins pins down the rest of it this way.
+  void expectTwinAgrees(const Words& args, const Outcome& o) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome twin = invokeTwin(args);
+    EXPECT_EQ(twin.status, o.status);
+    EXPECT_EQ(twin.out, o.out);
+    EXPECT_EQ(twin.err, o.err);
+  }
+};
+
+// The round is named after its program, so that a failure says which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::Values(OMBIX_APP_PROGRAM, OMBIX_APP_CLI_PROGRAM),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.index == 0 ? "App" : "AppCli");
+                         });
+
+TEST_P(EachProgram, WordsThatNameNoCommandExitOneWithTheQuotedWord) {
   // Commands are case-sensitive, and "--origin" with no value after it counts as the command
   // itself. In the last case the first option carries its value and the second takes "b", so the
   // fourth word is the command; its quote and tab come back escaped.
@@ -27,30 +59,26 @@
        "ombix-app: unknown command \"st\\\"at\\tus\"\n"},
   };
   for (const auto& [args, err] : cases) {
-    // Both programs must give the same answer, down to the "ombix-app" prefix that the twin prints
-    // too.
-    for (const char* program : {OMBIX_APP_PROGRAM, OMBIX_APP_CLI_PROGRAM}) {
-      Outcome o = run(program, args);
-      EXPECT_EQ(o.status, 1) << args[0];
-      EXPECT_EQ(o.err, err);
-      EXPECT_EQ(o.out, "");
-    }
-  }
-}
-
-TEST_F(Home, VersionPrintsTheVersionAndWithAllTheInstalledComponents) {
-  for (const char* program : {OMBIX_APP_PROGRAM, OMBIX_APP_CLI_PROGRAM}) {
-    for (const char* word : {"version", "--version", "-v"}) {
-      Outcome o = run(program, {word});
-      EXPECT_EQ(o.status, 0) << word;
-      // The version is written out here and in the expectations below, so all of them change
-      // together with the program's version.
-      EXPECT_EQ(o.out, "0.9.21\n") << word;
-      EXPECT_EQ(o.err, "");
-    }
+    // The text is the same in both rounds, down to the prefix: the twin prints the name of the main
+    // program too.
+    Outcome o = invoke(args);
+    EXPECT_EQ(o.status, 1) << args[0];
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+TEST_P(EachProgram, VersionPrintsTheVersionAndWithAllTheInstalledComponents) {
+  for (const char* word : {"version", "--version", "-v"}) {
+    Outcome o = invoke({word});
+    EXPECT_EQ(o.status, 0) << word;
+    // The version is written out here and in the expectations below, so all of them change
+    // together with the program's version.
+    EXPECT_EQ(o.out, "0.9.21\n") << word;
+    EXPECT_EQ(o.err, "");
   }
   // Without a state folder: the version alone, and no folder made.
-  Outcome bare = app({"version", "--all"});
+  Outcome bare = invoke({"version", "--all"});
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.out, "0.9.21\n");
   EXPECT_FALSE(std::filesystem::exists(current()));
@@ -65,13 +93,13 @@
     // program reads it.
     std::ofstream(folder + "/current") << version << "\n";
   }
-  Outcome all = app({"-v", "--all"});
+  Outcome all = invoke({"-v", "--all"});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out, "0.9.21\nkx 1.1.0\nombix-setup 0.3.0\n");
   // Reading the components from the legacy folder must not move or create the state folder.
   EXPECT_FALSE(std::filesystem::exists(current()));
   for (const Words& args : {Words{"version", "--bogus"}, Words{"--version", "--all", "x"}}) {
-    Outcome o = app(args);
+    Outcome o = invoke(args);
     // Bad arguments to a known command exit with 2, while an unknown command exits with 1.
     EXPECT_EQ(o.status, 2) << args[1];
     EXPECT_EQ(o.out, "");
@@ -79,7 +107,7 @@
   }
 }
 
-TEST_F(Home, StatusWithoutAHelperSaysSoAfterTheAccountLine) {
+TEST_P(EachProgram, StatusWithoutAHelperSaysSoAfterTheAccountLine) {
   // The site option may stand before the command, after it, or both; a lone
   // "--origin" after the command is an argument that "status" ignores.
   const Words variants[] = {{"status"},
@@ -88,7 +116,7 @@
                             {"--origin=x", "status", "--origin", "y", "extra"},
                             {"status", "--origin"}};
   for (const Words& args : variants) {
-    Outcome o = app(args);
+    Outcome o = invoke(args);
     EXPECT_EQ(o.status, 1) << args.size();
     // The account line goes to standard output even though the command fails; only the reason goes
     // to standard error.
@@ -96,10 +124,12 @@
     EXPECT_THAT(o.err, StartsWith("ombix-app: Ombix is not running (start it first): "));
     // One newline in all: the reason that follows the prefix must not spread over several lines.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-  }
-}
-
-TEST_F(Home, StatusAsksTheRunningHelper) {
+    // The reason after the prefix is not written out here, but both programs must give the same one.
+    expectTwinAgrees(args, o);
+  }
+}
+
+TEST_P(EachProgram, StatusAsksTheRunningHelper) {
   ASSERT_TRUE(prefs::Update(current(), [](prefs::Prefs& p) {
     p.Email = "ana@example.com";
     p.Origin = "https://studio.example:8443";
@@ -108,7 +138,7 @@
   // space after the comma.
   Started helper = stubHelper(current(), "rhino,sketchup");
   ASSERT_TRUE(helper.peer);
-  Outcome o = app({"status"});
+  Outcome o = invoke({"status"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Signed in as ana@example.com on studio.example:8443.\nconnected apps: rhino, sketchup\n");
   EXPECT_EQ(o.err, "");
@@ -117,25 +147,29 @@
   // place of the first one, so "status" now reaches the helper with no apps.
   Started none = stubHelper(current(), "");
   ASSERT_TRUE(none.peer);
-  o = run(OMBIX_APP_CLI_PROGRAM, {"status"});
+  o = invokeTwin({"status"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, EndsWith("\nconnected apps: \n"));
 
   // A helper that went away leaves its bridge file behind.
   none.peer.reset();
-  o = app({"status"});
+  o = invoke({"status"});
   EXPECT_EQ(o.status, 1);
   // The port in the message shows that the address came from the bridge file left behind, and that
   // a refused connection is reported differently from a missing helper.
   EXPECT_THAT(o.err, StartsWith("ombix-app: dial tcp 127.0.0.1:" + std::to_string(none.port)));
+  // What follows the port is the system's reason, the same for both programs.
+  expectTwinAgrees({"status"}, o);
 }
 
 // The message opens with the same words as that of "status" when no helper is there.
-TEST_F(Home, MCPFailsAtOnceWithoutAHelper) {
-  Outcome o = app({"mcp"});
+TEST_P(EachProgram, MCPFailsAtOnceWithoutAHelper) {
+  Outcome o = invoke({"mcp"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "") << "nothing but protocol lines on standard output";
   EXPECT_THAT(o.err, StartsWith("ombix-app: Ombix is not running (start it first): "));
+  // An MCP client may be set up with either program, so the whole answer must be the same.
+  expectTwinAgrees({"mcp"}, o);
 }
 
 }  // namespace
@@ -144,17 +178,19 @@
 namespace ombix::cmd::e2e {
 namespace {
 
-TEST_F(Home, PairTakesExactlyOneCode) {
+TEST_P(EachProgram, PairTakesExactlyOneCode) {
   // No code, two codes, and a code of blanks only, which counts as none once it is trimmed.
   for (const Words& args : {Words{"pair"}, Words{"pair", "123", "456"}, Words{"pair", " \t "}}) {
-    Outcome o = app(args);
+    Outcome o = invoke(args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "ombix-app: usage: ombix-app pair CODE (the six digits Arvel Studio shows)\n");
     EXPECT_EQ(o.out, "");
   }
 }
 
-TEST_F(Home, PairRedeemsTheCodeAndAWaitingHelperFindsTheToken) {
+// One program has its code refused and the other redeems a good one; the second round swaps them, so
+// both outcomes are checked for both programs.
+TEST_P(EachProgram, PairRedeemsTheCodeAndAWaitingHelperFindsTheToken) {
   // The relay takes 135790 as a valid code and hands out "paired-token" for it; the check on the
   // connections below looks for that token.
   Started r = relay({"--pairing-code", "135790=paired-token"});
@@ -168,12 +204,12 @@
 
   // A code the relay does not know. The helper keeps waiting through this failure, and the next
   // code still brings it online.
-  Outcome refused = app({"pair", "000000"}, relayEnv);
+  Outcome refused = invoke({"pair", "000000"}, relayEnv);
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, StartsWith("ombix-app: the code was not accepted: "));
 
   // The blanks around the code are trimmed, and the site option may stand before this command too.
-  Outcome paired = run(OMBIX_APP_CLI_PROGRAM, {"--origin=http://127.0.0.1", "pair", " 135790 "}, relayEnv);
+  Outcome paired = invokeTwin({"--origin=http://127.0.0.1", "pair", " 135790 "}, relayEnv);
   EXPECT_EQ(paired.status, 0) << paired.err;
   EXPECT_EQ(paired.out, "Paired. Start Ombix (or it will pick this up within seconds if it is running).\n");
   EXPECT_EQ(paired.err, "");
